The `open_file` test helper chooses delete sharing through an unnamed `bool` that it ignores, so `open_file old_fs(path, true)` does not say what it asks for, and its open steps sit in nested conditionals. Make the call state its intent and the opening simpler to follow, with the same results.

`open_file` has two constructors. The one that takes a path uses `fopen`. The other takes a path and an unnamed `bool`, and opens the file through `CreateFileA` with `FILE_SHARE_DELETE`, so that the name can be moved while the stream is open. The `bool` only selects the overload and its value is never read: `open_file(path, true)` and `open_file(path, false)` both open with delete sharing. Someone reading `old_fs(path, true)` has to look up the struct to learn what `true` means, and may wrongly assume that `false` means an ordinary open.

The body of that constructor is also harder to read than it needs to be. It turns an invalid handle into a descriptor of -1 in one conditional, and then turns a negative descriptor into a null stream in a second one. I want the opening to be a named static function, `fopen_movable`, that returns a `FILE*`, with a small constructor that takes ownership of a stream. The function can then return null as soon as `CreateFileA` fails, and the -1 placeholder goes away. An enum in place of the `bool` would name the choice at the call, but it would leave a parameter with only one meaningful value and keep the nested conditionals. The function stays inside the struct because it exists only to supply a stream for it.

For a file that exists, both forms call `CreateFileA` with the same arguments, then `_open_osfhandle` with `_O_RDONLY`, then `_fdopen` with "rb", and `f` holds the resulting stream. For a missing file, `CreateFileA` gives `INVALID_HANDLE_VALUE`: today `fd` becomes -1 and `f` becomes null, while the new function returns null directly and the constructor stores it. The destructor skips `fclose` for a null `f`, so it needs no change. If `_open_osfhandle` fails, `f` is null and the handle is left open, as it is now; I leave that unlikely path alone.

The two one-argument constructors cannot be confused, since one takes a `std::string` and the other a `FILE*`, and both are explicit. No new test is needed: the test that opens `old_fs` still checks that the stream is not null, and moving the file aside while it is open still depends on delete sharing.

@@ -19,17 +19,21 @@
 struct open_file {
   FILE* f;
   explicit open_file(const std::string& path) : f(fopen(path.c_str(), "rb")) {}
+  // Takes over `stream`, which may be null.
+  explicit open_file(FILE* stream) : f(stream) {}
   // A stream on a handle opened with delete sharing, which no fopen asks
-  // for: only so can the name be moved on while the file is open.
-  open_file(const std::string& path, bool) : f(nullptr) {
+  // for: only so can the name be moved on while the file is open. Null when
+  // the file cannot be opened.
+  static FILE* fopen_movable(const std::string& path) {
     HANDLE h =
         CreateFileA(path.c_str(), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-    int fd = h == INVALID_HANDLE_VALUE
-                 ? -1
-                 : _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY);
-    f = fd < 0 ? nullptr : _fdopen(fd, "rb");
+    if (h == INVALID_HANDLE_VALUE) {
+      return nullptr;
+    }
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY);
+    return fd < 0 ? nullptr : _fdopen(fd, "rb");
   }
   ~open_file() {
     if (f != nullptr) {
@@ -88,7 +92,7 @@
   ASSERT_TRUE(write_file(path, "old"));
   std::string kept = dir.at("kept");  // a second name of the old file
   ASSERT_NE(CreateHardLinkA(kept.c_str(), path.c_str(), nullptr), 0);
-  open_file old_fs(path, true);
+  open_file old_fs(open_file::fopen_movable(path));
   ASSERT_NE(old_fs.f, nullptr);
   // Windows renames no file over one that is open: the old one is moved
   // aside first.
